The office report benchmarks measure only one cadastre: the full list in name order. The short list, and the runs by CPF, status, birth month, tax or agreed fee, have no figure, so a slowdown there goes unseen. They should be measured at 1,000 and 10,000 taxpayers like the rest, and the short list should also get its plain-writing figure for comparison. That writing figure must also be real when it is run on its own: today it times an empty file unless the report was printed earlier in the same run. Existing benchmark names must stay valid.

BM_Cadastre fills a CadastreRun with order 2 and leaves every other answer at its default, so the only cadastre timed here is the full list by name. CadastreRun also offers a short form and five other orders: CPF, status, birth month, tax and agreed fee. An office can pick any of them, and none has a figure.

The gap matters because of what this benchmark is for. Its opening comment says that each report is measured over 1,000 and 10,000 taxpayers to show whether the time grows in proportion. An order that looks up or compares something per pair of taxpayers would break that proportion, while the list by name could stay perfectly linear. I don't know how print_cadastre sorts for each order, and that is the reason to measure it rather than assume it.

The second weakness is in BM_WriteSameBytes. It takes its bytes from cadastre_bytes or fee_bytes, and those strings are filled only by report_bytes, at the end of a report benchmark that ran over the whole folder. If the filter selects only the writing side, both strings are still empty. The benchmark then writes an empty file, reports a very good time and shows file_kB as 0, without any error.

Take a run filtered to BM_WriteSameBytes/0. Under the present lines, state.range(0) is 0, the reference binds to an empty cadastre_bytes, and the loop times write_file_atomic with zero bytes. Under the new lines, whole_folder_print finds nothing kept for kFullCadastre, prints the full cadastre of all 10,000 taxpayers by name before the timed loop, reads the print file back and returns its bytes. The loop then times the real size, and file_kB shows it.

In an unfiltered run the report benchmarks come first, so the bytes are already kept and whole_folder_print returns them at once. Nothing is printed twice, and the arguments 0 and 1 go on meaning the full cadastre and the fee list. The short list becomes argument 2, which keeps the two existing names as they are.

If the report cannot be printed, the kept text stays empty. I don't want to time an empty file in that case, so BM_WriteSameBytes calls SkipWithError and returns before its loop. The library allows an early return after SkipWithError, and the reports already leave that way when a print fails.

To print a report from two places, I need the job apart from its measurement. cadastre_printed takes the taxpayers, the order and the form, and fee_list_printed wraps FAZ_PRECO. choose_taxpayers sets QUECON to 3 for the whole folder and 2 for the marked taxpayers, exactly as both benchmarks do now. set_prices holds the three VAL_ values, so the fee list printed for the writing side is computed with the same prices as the measured one.

The alternative is to have BM_WriteSameBytes refuse to run when nothing was kept. That is shorter and at least honest, but it leaves the writing figure unusable on its own, and that is just when someone comparing disks would ask for it. Printing outside the timed loop costs some waiting and gives a proper figure.

For the measurements, measure_cadastre carries the body that BM_Cadastre has today, with the order and the form as parameters. BM_Cadastre calls it with order 2 and the full form, so what it times is unchanged: build the run, open the print file, print, close. The list of taxpayers is still built before the loop. BM_CadastreShort differs from it only in the form.

BM_CadastreOrder takes two arguments, the number of taxpayers and the order. I keep the number first because report_bytes reads state.range(0) for the per-taxpayer counter and for the whole-folder check. With arguments 1,000 and 5, for example, the counter divides by 1,000 and the run prints in order 5; today there is no way to ask for that. Order 2 is left out of its list because BM_Cadastre already measures it at both sizes.

The prints in the other orders must not replace the bytes kept for the writing side. They hold the same kind of list in another sequence, and argument 0 is documented as the full cadastre. So report_bytes now takes a pointer, and BM_CadastreOrder passes nullptr. The two strings become one array indexed by Report, whose values are also the arguments of BM_WriteSameBytes, so the number in the benchmark name and the kept text cannot drift apart.

I leave the address labels out. They are another model of the same run, but their output depends on a LabelGeometry that the label questions normally fill in, and I would have to check that its default values describe a usable sheet. The task is about the list, and a benchmark over an unverified geometry would say little.

There is a cost: five orders at two sizes with three repetitions add thirty prints, half of them over the whole folder, and the short list adds six more. That makes the full run noticeably longer. Also, a filter written as plain BM_Cadastre matches the new benchmarks too, since the filter is a regular expression; anchoring it with a slash selects the old one alone.

The tests already run the benchmarks at a tiny size, so the new ones probably get exercised there without further work. What is worth pinning down is that each order and the short form finish without an error, and that BM_WriteSameBytes filtered on its own reports a file_kB above zero for 0, 1 and 2. The opening comment and the one above the writing side also have to name the short list and the untimed print, otherwise they would describe less than the program does.

@@ -1,9 +1,12 @@
-// The office's folder reports over a folder of 10,000 taxpayers: the full cadastre and the
-// fee list written into the print file, each of the first 1,000 taxpayers (the marked
-// ones) and of all 10,000, so the figure shows whether the time grows in proportion.
+// The office's folder reports over a folder of 10,000 taxpayers: the full and the short
+// cadastre and the fee list written into the print file, each of the first 1,000 taxpayers
+// (the marked ones) and of all 10,000, so the figure shows whether the time grows in
+// proportion. The full cadastre is measured in name order and, at the same two sizes, in
+// each of the other orders a run can ask for.
 // Beside them, in the same run, what the machine cannot do faster: a plain scan of the
 // master reading the fields the reports read, and the writing of the same bytes into a
-// file of the same folder.
+// file of the same folder (a report not printed before in the run is printed for it first,
+// outside the time measured).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,8 +94,14 @@
   return kv::in_current_folder(cpfs);
 }
 
-// The print files of the whole folder's cadastre and fee list, for the writing side.
-std::string cadastre_bytes, fee_bytes;
+// The reports whose bytes the writing side writes again; the number is its argument.
+enum Report { kFullCadastre = 0, kFeeList = 1, kShortCadastre = 2 };
+
+// The print file of each of them over the whole folder, once it was printed.
+std::string whole_folder[3];
+
+// The order of CadastreRun the two cadastres are compared in.
+const int kByName = 2;
 
 std::string print_file_bytes() {
   std::ifstream in(kv::native_path(kv::print_file_name()), std::ios::binary);
@@ -107,30 +116,58 @@
   return kv::close_print_file() && printed;
 }
 
-void report_bytes(benchmark::State& state, std::string& keep) {
+// The counters of a report over state.range(0) taxpayers; the print file of the whole
+// folder goes to `keep` when the writing side wants it (null: it does not).
+void report_bytes(benchmark::State& state, std::string* keep) {
   const std::string bytes = print_file_bytes();
-  if (state.range(0) == kFolder) keep = bytes;
+  if (keep && state.range(0) == kFolder) *keep = bytes;
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024;
   state.counters["per_taxpayer_us"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The print selection of a run over n taxpayers: all of the folder, or the marked ones.
+void choose_taxpayers(int n) { kv::put_value("QUECON", Value(n == kFolder ? 3 : 2)); }
+
+// The prices the fee list is computed with.
+void set_prices() {
+  kv::put_value("VAL_SEG", Value(1.0));
+  kv::put_value("VAL_BYTE", Value(0.5));
+  kv::put_value("VAL_MIN", Value(120.0));
+}
+
+// The cadastre of these taxpayers into the print file, in an order of CadastreRun.
+bool cadastre_printed(const std::vector<kv::RunTaxpayer>& taxpayers, int order, bool short_form) {
+  kv::CadastreRun run;
+  run.order = order;
+  run.short_form = short_form;
+  return into_print_file([&] { return kv::print_cadastre(run, taxpayers); });
+}
+
+// The fee list of the chosen taxpayers into the print file.
+bool fee_list_printed() {
+  return into_print_file([] { return kv::FAZ_PRECO(); });
+}
+
+// One cadastre measured over the first state.range(0) taxpayers.
+void measure_cadastre(benchmark::State& state, int order, bool short_form, std::string* keep) {
+  office();
+  const int n = static_cast<int>(state.range(0));
+  choose_taxpayers(n);
+  const std::vector<kv::RunTaxpayer> taxpayers = first(n);
+  for (auto _ : state) {
+    if (!cadastre_printed(taxpayers, order, short_form)) {
+      state.SkipWithError("the cadastre was not printed");
+      return;
+    }
+  }
+  report_bytes(state, keep);
+}
+
 // The full cadastre in name order of the first n taxpayers (marked: 1,000) or of all.
 void BM_Cadastre(benchmark::State& state) {
-  office();
-  const int n = static_cast<int>(state.range(0));
-  kv::put_value("QUECON", Value(n == kFolder ? 3 : 2));
-  const std::vector<kv::RunTaxpayer> taxpayers = first(n);
-  for (auto _ : state) {
-    kv::CadastreRun run;
-    run.order = 2;
-    if (!into_print_file([&] { return kv::print_cadastre(run, taxpayers); })) {
-      state.SkipWithError("the cadastre was not printed");
-      return;
-    }
-  }
-  report_bytes(state, cadastre_bytes);
+  measure_cadastre(state, kByName, false, &whole_folder[kFullCadastre]);
 }
 BENCHMARK(BM_Cadastre)
     ->Arg(kMarked)
@@ -139,21 +176,41 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The short cadastre, in name order too, of the same taxpayers.
+void BM_CadastreShort(benchmark::State& state) {
+  measure_cadastre(state, kByName, true, &whole_folder[kShortCadastre]);
+}
+BENCHMARK(BM_CadastreShort)
+    ->Arg(kMarked)
+    ->Arg(kFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The full cadastre in the orders other than by name: 1 CPF, 3 status, 4 birth month, 5
+// tax, 6 agreed fee. Its bytes are not kept: the writing side has those of the name order.
+void BM_CadastreOrder(benchmark::State& state) {
+  measure_cadastre(state, static_cast<int>(state.range(1)), false, nullptr);
+}
+BENCHMARK(BM_CadastreOrder)
+    ->ArgNames({"taxpayers", "order"})
+    ->ArgsProduct({{kMarked, kFolder}, {1, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 // The fee list of the marked taxpayers (1,000) or of all of them.
 void BM_FeeList(benchmark::State& state) {
   office();
-  const int n = static_cast<int>(state.range(0));
-  kv::put_value("QUECON", Value(n == kFolder ? 3 : 2));
-  kv::put_value("VAL_SEG", Value(1.0));
-  kv::put_value("VAL_BYTE", Value(0.5));
-  kv::put_value("VAL_MIN", Value(120.0));
-  for (auto _ : state) {
-    if (!into_print_file([] { return kv::FAZ_PRECO(); })) {
+  choose_taxpayers(static_cast<int>(state.range(0)));
+  set_prices();
+  for (auto _ : state) {
+    if (!fee_list_printed()) {
       state.SkipWithError("the fee list was not printed");
       return;
     }
   }
-  report_bytes(state, fee_bytes);
+  report_bytes(state, &whole_folder[kFeeList]);
 }
 BENCHMARK(BM_FeeList)
     ->Arg(kMarked)
@@ -184,12 +241,33 @@
 }
 BENCHMARK(BM_MasterScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The physical side: the bytes of the whole folder's cadastre (0) or fee list (1) written
-// again into a file of the same folder, in one write, and forced to the disk as the print
-// file is.
+// The print file of the report over the whole folder: the one its benchmark left, or, when
+// that one did not run, printed now. Empty when it cannot be printed.
+const std::string& whole_folder_print(Report report) {
+  std::string& bytes = whole_folder[report];
+  if (!bytes.empty()) return bytes;
+  choose_taxpayers(kFolder);
+  bool printed = false;
+  if (report == kFeeList) {
+    set_prices();
+    printed = fee_list_printed();
+  } else {
+    printed = cadastre_printed(first(kFolder), kByName, report == kShortCadastre);
+  }
+  if (printed) bytes = print_file_bytes();
+  return bytes;
+}
+
+// The physical side: the bytes of the whole folder's full cadastre (0), fee list (1) or
+// short cadastre (2) written again into a file of the same folder, in one write, and
+// forced to the disk as the print file is.
 void BM_WriteSameBytes(benchmark::State& state) {
   office();
-  const std::string& bytes = state.range(0) == 0 ? cadastre_bytes : fee_bytes;
+  const std::string& bytes = whole_folder_print(static_cast<Report>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("there is no print file to write again");
+    return;
+  }
   const std::string copy = kv::native_path(kv::print_file_name()) + ".copy";
   for (auto _ : state) {
     const kv::sys::Status written = kv::sys::write_file_atomic(copy, bytes);
@@ -202,8 +280,9 @@
   std::filesystem::remove(copy);
 }
 BENCHMARK(BM_WriteSameBytes)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kFullCadastre)
+    ->Arg(kFeeList)
+    ->Arg(kShortCadastre)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
